The finale tests tie a story text to its place in the game only for episode 1 and for MAP06 of the standard mission. If another episode, another story map or one of the two mission packs showed the wrong text, the tests would still pass. A patch may replace each of these texts separately, so a mix-up would put a patched story on the wrong screen. Please cover the end of all four episodes and the six story maps of all three commercial missions, including what follows each commercial text. All present checks must stay.

The need comes from how little the fixture touches. It remembers three text pointers, s_E1TEXT, s_C1TEXT and s_C4TEXT, and puts them back in TearDown. The patch header declares 22 story texts: four for the episodes, and six for each of the three commercial missions. A test that sets any of the others would leak its own text into the next test, so the fixture itself has to grow before the coverage can.

The MAP30 part of the commercial test shows the gap well. It sets gamemap to 30, presses on tics 10 and 12, and expects the finale to go on at tic 12. The second press ends the text whatever its length, so this check passes with any text at all. It proves that the cast call follows MAP30, but it says nothing about whether s_C4TEXT is the text being shown.

The finale keeps its chosen text to itself as far as the tests are concerned, so I need an observable that depends on the text. The end tic is such an observable, and the tests already rely on it. A text of n characters ends on tic 3n + 251 without a press at the end of an episode. After one press it ends on tic 1001 + n / 100, which is where the present value 1004 for 300 characters comes from. If every story text has its own length, the end tic identifies the text.

The alternative is to draw the screen and compare pixels. That needs a font, a flat and a screen buffer, and it would mix the question of which text is chosen with the question of how it is drawn. Another alternative is to declare the finale's internal text pointer as extern, as the tests do for finalestage and castnum. I would have to assume its name, and the check would then rest on a variable instead of on behaviour. Timing is cheaper and uses rules that are already pinned.

I describe the screens in one table, story_screens, where each row holds the mission, the episode or map number, and the address of the text pointer. The rows for vorn are the episode ends, and the rows for vorn2, pack_skav and pack_ziv are the commercial maps. The numbers 6, 11, 20, 30, 15 and 31 are in the same order as the names of the background flats in the patch header, and the texts C1 to C6 most likely follow that order. The header lists the level names as standard, skav, ziv, which gives the S and Z prefixes their missions.

The same table drives saving and restoring. SetUp copies the current pointer of every row, and TearDown writes the copies back by index, so a text that a test can reach through the table is always restored. This replaces the three hand-named members, and nobody has to remember to add a fourth. The mission is global state too. The fixture's SetUp leaves it alone, and so does ResetGame, so I save gamemission at construction and restore it in TearDown.

Text has to change as well. It builds into a single string member that it clears on each call, so a second call overwrites the characters behind the first pointer, or frees them if the string reallocates. That is harmless while one text is in use at a time, but it breaks as soon as 22 of them must be alive together. I keep the strings in a std::deque, because appending to the end of a deque leaves existing elements where they are. A std::vector could move its strings on growth and invalidate the pointers already handed out.

DistinctTexts gives the rows 100, 200, 300 characters and so on, up to 2200. Steps of 100 matter because one press makes the length count only as n / 100. With smaller steps, two neighbouring texts could end on the same tic after a press and a mix-up would pass. With steps of 100 the commercial end tics run from 1006 to 1023, and each occurs once.

For episode 2 the text has 200 characters, so the finale must end on tic 851 without a press. If the finale showed the episode 1 text instead, it would end on 551 and the check would fail. For MAP20 in pack_skav the text has 1300 characters and one press leads to tic 1014, while the standard mission's text for the same map has 700 characters and would end on 1008. The present lines set neither of these texts, so they cannot tell the right one from the wrong one.

Starting a finale in these tests often needs a fresh player record, because a held button from the previous run could hide the next press. The commercial test repeats that pair of statements three times. I put it in Start, and an overload takes a table row and also sets the mode, the mission, and the episode or map. The assignment of gamemode follows from the mission, retail for vorn and commercial for the rest, so a row cannot be started in the wrong mode.

What follows a commercial text deserves one definition. ExpectNext checks for the cast call after MAP30, with finalestage 2, castnum 0 and no ga_worlddone, and for ga_worlddone with finalestage still 0 after any other map. The existing test calls it in place of its separate expectations. Every one of those expectations stays, and the run that ends by itself on tic 1004 now also has to hand over to the next map.

The episode test runs each episode in versions 203 and 109 without a press, because the slow speed should give the same tic in both. It then runs once more with a press under 203. It also checks that no episode asks for ga_worlddone, since an episode end should go on inside the finale. I reset demo_version to 203 before the pressed run, because the version 109 loop pass would otherwise leave the classic rules in force.

The commercial test makes three runs for each of its 18 rows. Without a press the text must wait, and I choose 3n + 300 tics as the limit so that the run always passes the point where an episode text of that length would end. A fixed limit of 3000 would stop too early for the longer texts: at 2200 characters that point is tic 6851. One press then gives the identifying tic, and a second press on tic 12 must go on at once.

There are two risks to keep in mind. The pairing of maps 15 and 31 with the fifth and sixth texts is my reading of the declaration order, so it still has to be checked against the finale's own selection. The end of episode 3 probably also starts its own music, and that should be as harmless without sound as the other music changes are. Each failure names the mission and number, so a wrong row shows at once which screen is affected.

@@ -1,5 +1,6 @@
 // The finale: the tic on which a story text of n characters ends (at the
-// normal and the fast speed, in new and classic demos), the commercial text
+// normal and the fast speed, in new and classic demos), the text that each
+// episode and each commercial mission shows, the commercial text
 // that waits for the player, the cast call walking, attacking, dying on a
 // key and starting over, and cast tables changed by a patch.
 #include "test_game_util.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,32 @@
 
 namespace
 {
+// One story screen: the mission, the episode (mission vorn) or the map
+// (commercial missions) it follows, and the pointer its text is read through.
+struct StoryScreen
+{
+    GameMission_t mission;
+    int number;
+    const char **text;
+};
+const StoryScreen story_screens[] = {
+    {vorn, 1, &s_E1TEXT}, {vorn, 2, &s_E2TEXT}, {vorn, 3, &s_E3TEXT}, {vorn, 4, &s_E4TEXT},
+
+    {vorn2, 6, &s_C1TEXT}, {vorn2, 11, &s_C2TEXT}, {vorn2, 20, &s_C3TEXT},
+    {vorn2, 30, &s_C4TEXT}, {vorn2, 15, &s_C5TEXT}, {vorn2, 31, &s_C6TEXT},
+
+    {pack_skav, 6, &s_S1TEXT}, {pack_skav, 11, &s_S2TEXT}, {pack_skav, 20, &s_S3TEXT},
+    {pack_skav, 30, &s_S4TEXT}, {pack_skav, 15, &s_S5TEXT}, {pack_skav, 31, &s_S6TEXT},
+
+    {pack_ziv, 6, &s_Z1TEXT}, {pack_ziv, 11, &s_Z2TEXT}, {pack_ziv, 20, &s_Z3TEXT},
+    {pack_ziv, 30, &s_Z4TEXT}, {pack_ziv, 15, &s_Z5TEXT}, {pack_ziv, 31, &s_Z6TEXT},
+};
+
 struct FinaleTest : ::testing::Test
 {
-    std::string text;
-    const char *saved_e1 = s_E1TEXT, *saved_c1 = s_C1TEXT, *saved_c4 = s_C4TEXT;
+    std::deque<std::string> texts;         // made by Text; a deque never moves them
+    std::vector<const char *> saved_texts; // in the order of story_screens
+    GameMission_t saved_mission = gamemission;
     std::vector<state_t> saved_states = std::vector<state_t>(states, states + NUMSTATES);
     std::vector<mobjinfo_t> saved_info = std::vector<mobjinfo_t>(mobjinfo, mobjinfo + NUMMOBJTYPES);
     void SetUp() override
@@ -33,19 +58,21 @@
         Z_Init();
         ResetGame(retail);
         demo_version = 203;
+        for (const StoryScreen &s : story_screens)
+            saved_texts.push_back(*s.text);
     }
     void TearDown() override
     {
-        s_E1TEXT = saved_e1;
-        s_C1TEXT = saved_c1;
-        s_C4TEXT = saved_c4;
+        for (size_t i = 0; i < saved_texts.size(); i++)
+            *story_screens[i].text = saved_texts[i];
+        gamemission = saved_mission;
         std::copy(saved_states.begin(), saved_states.end(), states);
         std::copy(saved_info.begin(), saved_info.end(), mobjinfo);
     }
-    // A story text of n characters in lines of 30.
+    // A story text of n characters in lines of 30, valid until the test ends.
     const char *Text(int n)
     {
-        text.clear();
+        std::string &text = texts.emplace_back();
         for (int i = 0; i < n; i++)
             text += (i % 31 == 30) ? '\n' : char('A' + i % 26);
         return text.c_str();
@@ -64,6 +91,48 @@
                 return t;
         }
         return 0;
+    }
+    // Starts the finale with no button held from an earlier run.
+    void Start()
+    {
+        players[0] = player_t{};
+        F_StartFinale();
+    }
+    // The same for one story screen.
+    void Start(const StoryScreen &s)
+    {
+        gamemode = s.mission == vorn ? retail : commercial;
+        gamemission = s.mission;
+        if (s.mission == vorn)
+            gameepisode = s.number;
+        else
+            gamemap = s.number;
+        Start();
+    }
+    // Gives every story screen a text of its own length, in steps of 100
+    // characters: the tic on which a text ends then tells which one it was,
+    // at the fast speed too.
+    void DistinctTexts()
+    {
+        int n = 0;
+        for (const StoryScreen &s : story_screens)
+            *s.text = Text(n += 100);
+    }
+    // What follows a commercial text: the cast call after MAP30, the next
+    // map after any other.
+    void ExpectNext()
+    {
+        if (gamemap == 30)
+        {
+            EXPECT_EQ(finalestage, 2);
+            EXPECT_EQ(castnum, 0);
+            EXPECT_NE(gameaction, ga_worlddone);
+        }
+        else
+        {
+            EXPECT_EQ(finalestage, 0);
+            EXPECT_EQ(gameaction, ga_worlddone);
+        }
     }
 };
 } // namespace
@@ -121,23 +190,65 @@
     EXPECT_EQ(RunText({}, 3000), 0);
     EXPECT_EQ(finalestage, 0);
     // One press completes it; 1000 tics and 3 more go on to the next map.
-    players[0] = player_t{};
-    F_StartFinale();
+    Start();
     EXPECT_EQ(RunText({100}), 1004);
+    ExpectNext();
     // A second press goes on at once.
-    players[0] = player_t{};
-    F_StartFinale();
+    Start();
     EXPECT_EQ(RunText({100, 102}), 102);
-    EXPECT_EQ(gameaction, ga_worlddone);
+    ExpectNext();
 
     // After MAP30 the cast call follows.
     gamemap = 30;
-    players[0] = player_t{};
-    F_StartFinale();
+    Start();
     EXPECT_EQ(RunText({10, 12}), 12);
-    EXPECT_EQ(finalestage, 2);
-    EXPECT_EQ(castnum, 0);
-    EXPECT_NE(gameaction, ga_worlddone);
+    ExpectNext();
+}
+
+TEST_F(FinaleTest, EachEpisodeShowsItsOwnText)
+{
+    DistinctTexts();
+    for (const StoryScreen &s : story_screens)
+    {
+        if (s.mission != vorn)
+            continue;
+        SCOPED_TRACE("episode " + std::to_string(s.number));
+        int n = (int)std::strlen(*s.text);
+        // Without a press new and classic demos agree.
+        for (int version : {203, 109})
+        {
+            demo_version = version;
+            Start(s);
+            EXPECT_EQ(RunText({}), 3 * n + 251) << version;
+            EXPECT_NE(gameaction, ga_worlddone);
+        }
+        demo_version = 203;
+        Start(s);
+        EXPECT_EQ(RunText({5}), 1001 + n / 100);
+        EXPECT_NE(gameaction, ga_worlddone);
+    }
+}
+
+TEST_F(FinaleTest, EachMissionShowsItsOwnTextAfterEachStoryMap)
+{
+    DistinctTexts();
+    for (const StoryScreen &s : story_screens)
+    {
+        if (s.mission == vorn)
+            continue;
+        SCOPED_TRACE("mission " + std::to_string(s.mission) + " map " + std::to_string(s.number));
+        int n = (int)std::strlen(*s.text);
+        // It waits for the player beyond the tic that ends an episode's text.
+        Start(s);
+        EXPECT_EQ(RunText({}, 3 * n + 300), 0);
+        // After one press the end tells the length of the text shown.
+        Start(s);
+        EXPECT_EQ(RunText({10}), 1001 + n / 100);
+        ExpectNext();
+        Start(s);
+        EXPECT_EQ(RunText({10, 12}), 12);
+        ExpectNext();
+    }
 }
 
 TEST_F(FinaleTest, ClassicCommercialTextEndsOnAnyButtonOfAnySlotAfter50Tics)
